The port lists in the main window address their columns by bare numbers. To see that 1 is the COM port, 4 the mode text and 5 the serial parameters, a reader has to trace the code that fills, numbers and sorts the lists. The rule that drops an expert-only sort also relies on the literal 4 for two different things. Make that code say which column it means, and have the build fail if the column tables no longer have the expected number of columns. What the lists show and how they sort must stay the same.

The window has two lists that share one column layout, and the code that works on them knows this layout only as integers. RefreshList writes texts to columns 1, 2, 3, 4 and 5, PortItem::operator< treats sort columns 0 and 1 specially, and Renumber writes to column 0. RowOfItem reads the model row from column 0. Nothing states the layout in one place. The closest thing is the pair of trailing comments on kRowRole and kComRole, and they cover only the first two columns.

The weakest spot is the sort reset in RefreshList, which tests view->columnCount() == 4 && sortColumn_ >= 4. The first 4 is the number of columns in the standard list, and the second is the index of the first column that only the expert list has. They are equal because indexes start at 0, but the line does not say so. The assignment below it sets sortColumn_ to 1, and the comment above has to explain that this means COM.

I give the six columns names, as int constants beside kRowRole and kComRole, with the values 0 to 5 they have today. Constants fit the neighbouring declarations, and a plain int goes directly into setText, setData and the comparisons with sortColumn(). A scoped enum would need a cast at each of those calls. An unscoped enum would mix an enumerator with an int in the conditional expression of operator<, and some compilers warn about that.

The names alone could still drift away from kStandardColumns and kExpertColumns, which decide what columns the lists get. I therefore add two static_assert lines after the tables: the standard table must have exactly kModeColumn entries, and the expert table kParameterColumn + 1. Today these are 4 and 6, so both hold. They catch a column that is added or dropped in one table without its constant. They do not catch two entries that are swapped, so the order still needs a reader's eye.

For the reset I do not just put a name in place of each 4. What the condition really asks is whether the active view has the column the sort is on, so sortColumn_ >= view->columnCount() says it directly. ColumnClick already uses the same bound to reject a click outside the columns. With this form the reset needs no number for the size of the standard list, and only its target, kComColumn, has to be named.

Take a user who sorts the expert list by its last column and then switches to the standard one. At present sortColumn_ is 5 and columnCount() is 4, so both halves of the condition are true and sortColumn_ becomes 1, ascending. With the new condition 5 >= 4 is true, and sortColumn_ becomes kComColumn, which is also 1. If the expert list is refreshed with the same sort, the old test fails because columnCount() is 6, and the new one fails because 5 >= 6 is false. The sort on the last column survives in both versions.

One case makes the two conditions differ. A QTreeWidget has a single column until its columns are created, so a refresh before that point enters the new branch with sortColumn_ at 1, while the old condition is false. This is harmless: the class initialises sortColumn_ to 1, sortAscending_ to true and each entry of sortState_ to 2, and the branch assigns exactly these values. A click cannot have changed them earlier, because ColumnClick returns early for any column at or above columnCount().

In operator< I test column against kNumberColumn and kComColumn and then pass column itself to data(). Inside each branch column equals the constant, so the same role is read from the same column, and the lines stay short. For two items with COM numbers 10 and 2, the COM branch still compares 10 < 2 as unsigned integers and puts 2 first. An item without a tree widget still falls back to the number column, as it falls back to 0 today.

The bare 2 that the reset writes into sortState_ stays. It is a sort state and not a column, its meaning is documented at the member's declaration, and naming it here would mix a second concern into this change. The comments that speak of column 0, column 1 or columns 4 and 5 next to the changed code do need new wording, so that they use the same terms as the code. In ColumnClick the lower bound becomes kNumberColumn, which matches the comment there about a click on No.

No caller has to change, since activeView, RowOfItem and RefreshList keep their signatures and the numeric column positions stay as they are. The GUI tests read column 1 by its number and compare the sort indicator with sections 4 and 1, and those values remain correct. The behaviour worth pinning down is the switch back from an expert sort on column 4 and on column 5, each ending on section 1 in ascending order, together with a refresh of the expert list that keeps its sort on column 5.

@@ -44,25 +44,36 @@
 
 namespace {
 
-constexpr int kRowRole = Qt::UserRole;      // column 0: the row position in the model
-constexpr int kComRole = Qt::UserRole + 1;  // column 1: the COM number
-
-// Standard lists get four columns and expert lists six; RefreshList fills columns 4 and 5 only for
-// the expert view, and resets a sort on them when the standard view is active.
+// The list columns from left to right. The standard list stops before kModeColumn; the expert list
+// has them all.
+constexpr int kNumberColumn = 0;  // No: 1..n in display order
+constexpr int kComColumn = 1;
+constexpr int kLanColumn = 2;
+constexpr int kWanColumn = 3;
+constexpr int kModeColumn = 4;
+constexpr int kParameterColumn = 5;
+
+constexpr int kRowRole = Qt::UserRole;      // kNumberColumn: the row position in the model
+constexpr int kComRole = Qt::UserRole + 1;  // kComColumn: the COM number
+
+// Standard lists get four columns and expert lists six; RefreshList fills kModeColumn and
+// kParameterColumn only for the expert view, and resets a sort on them when the standard view is active.
 const ColumnSpec kStandardColumns[] = {{500, 80}, {501, 90}, {502, 200}, {512, 180}};
 const ColumnSpec kExpertColumns[] = {{500, 80}, {501, 90}, {502, 180}, {512, 180}, {505, 260}, {506, 210}};
+static_assert(std::size(kStandardColumns) == kModeColumn, "standard list columns");
+static_assert(std::size(kExpertColumns) == kParameterColumn + 1, "expert list columns");
 
 // A list item ordered the way the window sorts: No by row position, COM Port by number, any other
 // column by its text as the locale orders it. Qt negates the order for a descending sort.
 class PortItem : public QTreeWidgetItem {
  public:
-  // Column 0 cannot sort by its text, because Renumber rewrites that text after every sort, so it
-  // uses the stored model row instead. Column 1 compares COM numbers, since comparing text would
-  // put 10 before 2.
+  // The number column cannot sort by its text, because Renumber rewrites that text after every
+  // sort, so it uses the stored model row instead. The COM column compares COM numbers, since
+  // comparing text would put 10 before 2.
   bool operator<(const QTreeWidgetItem& other) const override {
-    const int column = treeWidget() != nullptr ? treeWidget()->sortColumn() : 0;
-    if (column == 0) return data(0, kRowRole).toUInt() < other.data(0, kRowRole).toUInt();
-    if (column == 1) return data(1, kComRole).toUInt() < other.data(1, kComRole).toUInt();
+    const int column = treeWidget() != nullptr ? treeWidget()->sortColumn() : kNumberColumn;
+    if (column == kNumberColumn) return data(column, kRowRole).toUInt() < other.data(column, kRowRole).toUInt();
+    if (column == kComColumn) return data(column, kComRole).toUInt() < other.data(column, kComRole).toUInt();
     return QString::localeAwareCompare(text(column), other.text(column)) < 0;
   }
 };
@@ -315,7 +326,7 @@
   return m_expert_listview->isHidden() ? m_stand_listview : m_expert_listview;
 }
 
-uint32_t TGFMain::RowOfItem(const QTreeWidgetItem* item) { return item->data(0, kRowRole).toUInt(); }
+uint32_t TGFMain::RowOfItem(const QTreeWidgetItem* item) { return item->data(kNumberColumn, kRowRole).toUInt(); }
 
 // Only the visible view is rebuilt, and the hidden one keeps stale items, which is why each mode
 // switch refreshes. Each item keeps its model row in column 0 and comIndex plus one as its COM
@@ -331,19 +342,19 @@
   for (uint32_t row = 0; row < model_.rows().size(); ++row) {
     const COMINFO& r = *model_.RecordOfRow(row);
     auto* item = new PortItem;
-    item->setData(0, kRowRole, row);
-    item->setData(1, kComRole, r.comIndex + 1u);
+    item->setData(kNumberColumn, kRowRole, row);
+    item->setData(kComColumn, kComRole, r.comIndex + 1u);
     QString com = MgrQText(100) + QString::number(r.comIndex + 1);
     if (!r.unchanged) {
       com += MgrQText(r.added ? 604 : r.removed ? 605 : 606);
       noPendingChanges_ = false;
     }
-    item->setText(1, com);
-    item->setText(2, LanText(r));
-    item->setText(3, WanText(r));
+    item->setText(kComColumn, com);
+    item->setText(kLanColumn, LanText(r));
+    item->setText(kWanColumn, WanText(r));
     if (expert) {
-      item->setText(4, ModeText(r));
-      item->setText(5, ParameterText(r));
+      item->setText(kModeColumn, ModeText(r));
+      item->setText(kParameterColumn, ParameterText(r));
     }
     // Ports added since the last apply are drawn in blue.
     if (r.added)
@@ -352,10 +363,10 @@
   }
   WidenColumns(view);
   view->setUpdatesEnabled(true);
-  // Back from an expert sort on column 4 or 5, the standard view has no such column, so the sort
-  // falls back to COM ascending and every column's state to none; e.g. sortColumn_ 5 becomes 1.
-  if (view->columnCount() == 4 && sortColumn_ >= 4) {
-    sortColumn_ = 1;
+  // Back from an expert sort on kModeColumn or kParameterColumn, the standard view has no such
+  // column, so the sort falls back to COM ascending and every column's state to none.
+  if (sortColumn_ >= view->columnCount()) {
+    sortColumn_ = kComColumn;
     sortAscending_ = true;
     for (int& state : sortState_) state = 2;
   }
@@ -373,7 +384,8 @@
 }
 
 void TGFMain::Renumber(QTreeWidget* view) {
-  for (int k = 0; k < view->topLevelItemCount(); ++k) view->topLevelItem(k)->setText(0, QString::number(k + 1));
+  for (int k = 0; k < view->topLevelItemCount(); ++k)
+    view->topLevelItem(k)->setText(kNumberColumn, QString::number(k + 1));
 }
 
 // The header has already moved its arrow to the clicked column; a click on No puts it back.
@@ -382,7 +394,7 @@
   // state turns descending, any other state turns ascending, and all other columns reset to none,
   // so returning to a column starts ascending again. At start sortColumn_ is 1 but its state is
   // none, so a first click on COM keeps it ascending.
-  if (column <= 0 || column >= view->columnCount()) {
+  if (column <= kNumberColumn || column >= view->columnCount()) {
     view->header()->setSortIndicator(sortColumn_, sortAscending_ ? Qt::AscendingOrder : Qt::DescendingOrder);
     return;
   }
